JulianEaster gives a meaningless date for a year that carries a fraction, while GregorianEaster rounds the year first. Accept fractional years in JulianEaster with the same rounding, so both Easters computed from one value belong to the same year. Whole years must keep their results.

JulianEaster feeds `year` straight into three `Mod` calls and then into the `CalendarDate` it converts. `Mod` subtracts a whole multiple of n, so any fraction of the year survives in `a`, `b` and `c`. It is then multiplied by 19, 2, 4 and 6 on the way to `d` and `e`. The ranges noted beside those lines, such as [0, 28] for `d`, hold only for whole input. GregorianEaster is documented to round its year to a whole number first, and the holidays screen shows the Western date for comparison with the Orthodox one, so the two functions should agree on which year an argument means.

For 2024.25 the present lines give a = 10.25, b = 0.25 and c = 1.25, then d = 29.75, e = 1 and s = 30.75. The result is day 21.75 of April in year 2024.25, which is no Easter at all. With the year rounded to 2024, the values are a = 10, b = 0, c = 1, d = 25, e = 6 and s = 31. That is 22 April 2024 of the Julian calendar, the documented Julian Day 2460435.5.

I round once at the top with `RoundHalfEven` and use the rounded value in the remainders and in the date. Rounding only for the remainders would still pass a fractional year to `JulianDateToJulianDay`. Taking the floor instead would send 2023.75 to 2023, while GregorianEaster takes it as 2024. Rounding inside `Mod` would hide the decision in a general helper and still leave the date's year unrounded. The comment on `Mod` promises 0 .. n - 1 without saying that x has to be whole, so I state that condition there.

A whole year rounds to itself, so existing callers that pass one see the same Julian Day, negative years included. Halves go to the even year: 2023.5 and 2024.5 both mean 2024. A test should pin those two values and 2024.25 to 2460435.5, and check that a negative fractional year matches its rounded neighbour. The declaration promises a result for any whole year, and that remains true.

@@ -9,7 +9,8 @@
 namespace astroclock {
 namespace {
 
-// x mod n that stays in 0 .. n - 1 for negative x too.
+// x mod n for a whole x: 0 .. n - 1, for negative x too.  The fraction of any
+// other x stays in the result, which can then lie above n - 1.
 double Mod(double x, double n) { return x - n * Int(x / n); }
 
 // Division and remainder rounded toward minus infinity.  For the positive
@@ -28,13 +29,17 @@
 double JulianEaster(double year) {
   constexpr double kM = 15;
   constexpr double kN = 6;
-  const double a = Mod(year, 19);
-  const double b = Mod(year, 4);
-  const double c = Mod(year, 7);
+  // The rule holds for whole years only: a fraction would pass through the
+  // remainders into the date.  The year is rounded as in GregorianEaster, so
+  // that both Easters of one argument belong to the same year.
+  const double rounded = RoundHalfEven(year);
+  const double a = Mod(rounded, 19);
+  const double b = Mod(rounded, 4);
+  const double c = Mod(rounded, 7);
   const double d = Mod(19 * a + kM, 30);                // [0, 28] with these constants
   const double e = Mod(2 * b + 4 * c + 6 * d + kN, 7);  // [0, 6]
   const double s = d + e;                               // [0, 34]
-  const CalendarDate easter = s >= 10 ? CalendarDate{s - 9, 4, year} : CalendarDate{22 + s, 3, year};
+  const CalendarDate easter = s >= 10 ? CalendarDate{s - 9, 4, rounded} : CalendarDate{22 + s, 3, rounded};
   return JulianDateToJulianDay(easter);
 }
 
